When a download command test fails, the report rarely says what broke. A wrong saved file shows up only as a false comparison, whether it is missing, cut short or damaged in the middle. Several tests also chain independent behaviours, so an early failure hides or spoils the later ones.

Each behaviour in those chained tests should pass or fail on its own, and a failed clip comparison should say what is wrong with the file. A hung run should keep the output it wrote. The terminal run should also verify its saved file, and a refused overwrite should verify the kept bytes. No existing check may be lost.

The central check in these tests is that a saved file equals the clip, and it is written as `EXPECT_TRUE(readAll(file) == clip)`. When it fails, GoogleTest prints the expression and the word false. The helper `readAll` makes this worse, because an unreadable or missing file reads as empty. A file that was never created, a file cut short and a file with damaged bytes therefore all give the same report.

The second problem is structure. The first test downloads page 1001 with `--json`, runs the same download again, then cuts a copy of the result to 10 bytes and uses it to check that an existing file is kept, and finally repeats that with `--force`. The status of the first run is an `ASSERT_EQ`, so if the plain download breaks, nothing is learnt about the other three behaviours. The copy also depends on the first file being there, and the return value of `QFile::copy` is ignored.

The series test and the aria2 test have the same shape. A series with a failing episode and a series that succeeds share one test and one output folder. The aria2 test goes from a successful hand-off to a wrong secret and then to a stopped daemon. These are separate promises of the command, and a red test name should tell me which one is broken.

For the comparison I want a fixture member that returns `::testing::AssertionResult`, which I call `holdsClip`. `EXPECT_TRUE` accepts that type and prints its message, so the call sites stay short and still read as statements. Using `EXPECT_EQ` on the two byte arrays is the obvious alternative, but the `PrintTo` for `QByteArray` in the test support header writes every byte. With two arrays of about two million bytes, the log would become unusable.

The failure message needs three numbers: the length of the file, the length of the clip, and how many leading bytes agree. `std::mismatch` with both end iterators gives the last one and is safe when the lengths differ. Together they separate the likely faults. A truncated file agrees over its whole length, a file with extra data at the end agrees over the whole clip, and a damaged file of the right length agrees only up to the damage. A file that cannot be opened gets its own message with `errorString()`.

Take an interrupted download whose part holds 131072 bytes, and suppose that the next run appended the whole clip instead of the remainder. The file would hold 2228301 bytes. The present check reports false and nothing more. The new one reports 2228301 bytes against 2097229, with agreement ending at about byte 131072, where the continuation began. I also want that test to print the size of the part next to the comparison, so that the two figures can be read together.

A second example is `mine.mp4` with `--force`. If the option were accepted but had no effect, the file would still hold its 10 bytes. Today that is again a bare false. With the new message it reads as 10 bytes against 2097229, with the first 10 agreeing, and it is clear at once that nothing was written.

Splitting the first test means that each part has to prepare its own state. The case of the finished file needs a real earlier run, because what it checks is a run after a completed one. It therefore downloads once, asserts that the file is whole, and runs the same arguments again. The present checks on the status, on the "already there: " message and on the empty standard output all move over. I also compare the file again after the second run, since the promise is that the finished file stays as it is.

The cases with an existing file do not need a download beforehand. They can write the first 10 bytes of the clip to `mine.mp4` directly, which is exactly what the copy and `resize(10)` produce now. I keep this content on purpose, so that the command meets the same situation as before. In the refused case I compare the bytes instead of only the size. Equal bytes imply a size of 10, so the present check is covered, and a file replaced by 10 other bytes would now be caught.

That preparation needs a small function that writes a file and says whether it succeeded. `SetUp` should use it too. At present it asserts that `default.mp4` opens but ignores the result of `file.write(clip)`. On a full disk the site would serve a short clip, and the tests would blame the command for it. Checking the written length and the flush makes the setup fail instead, which is where the fault lies.

The aria2 split costs two more daemon starts. I considered a derived fixture that holds the daemon, but that would move the tests to another suite name to save three lines in each. Starting the daemon in each test is plainer. The case of the unreachable aria2 still starts one, takes its endpoint and then stops it. According to the support header, the port refuses connections after `stop()`, and this is safer than inventing a port number that something else might be using.

`probe` has a similar gap. If a run takes longer than 120 seconds, it is killed and `err` is set to a fixed note, so whatever the process wrote before it hung is thrown away. That output is often the only hint about where it stopped. I keep the note at the front and add the standard error after it, and I fill `out` as well. The status remains -1, so a hung run still fails every check on an expected status of 0 or 1.

The terminal test checks the exit code and the text shown, including "saved: ", but it never looks at the file. The interrupted test uses the same page, quality and folder arguments and expects the file name with 标清, so the same name applies here. Comparing that file closes a small hole, because a progress display that disturbed the writing would otherwise go unnoticed. It should pass today, since the run ends with status 0 and reports the file as saved.

What has to be pinned down is mostly that nothing gets lost in the move. Each present status, message and existence check needs a place in one of the smaller tests, with its expected text unchanged. The status checks that I move or touch also get the standard error as their message where they lack it, because a bare 0 against 1 explains little. `readAll` stays for the short comparison of the kept file, where `EXPECT_EQ` can print both sides in full, and its comment has to stop speaking of the clip alone.

@@ -1,6 +1,7 @@
 // "tamsel download" and "tamsel series --download" as a user runs them against the loopback
 // site: the file under its made-up name, --json, a finished file left alone, a whole series,
 // an interrupted download that the next run continues, and the hand-off to a real aria2.
+#include <algorithm>
 #include <csignal>
 
 #include <QDir>
@@ -45,8 +46,16 @@
     return bytes;
 }
 
-// An unreadable or missing file reads as empty, which never equals the clip, so a comparison fails
-// rather than the test stopping.
+// Replaces the file at path with bytes; false when it cannot be opened or not all of it could be
+// written.
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// An unreadable or missing file reads as empty, which equals no content a test expects, so a
+// comparison fails rather than the test stopping. For short files: a failed comparison prints both
+// sides in full; holdsClip is the check for a whole clip.
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -58,10 +67,7 @@
     // the site can serve it from the first request.
     void SetUp() override {
         ASSERT_TRUE(clips.isValid() && out.isValid());
-        QFile file(clips.filePath(u"default.mp4"_s));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(clip);
-        file.close();
+        ASSERT_TRUE(writeAll(clips.filePath(u"default.mp4"_s), clip));
         site.setClipDirectory(clips.path());
         ASSERT_TRUE(site.start());
     }
@@ -82,11 +88,13 @@
         process.start(QStringLiteral(TAMSEL_CLI_PROBE), arguments);
         Outcome r;
         // A hung probe is killed after 120 seconds and waited for again so it is reaped; the
-        // outcome keeps status -1 and a note in err.
+        // outcome keeps status -1, and err starts with a note, followed by what the probe wrote
+        // before it hung.
         if (!process.waitForFinished(120000)) {
             process.kill();
             process.waitForFinished();
-            r.err = u"(did not finish)"_s;
+            r.out = QString::fromUtf8(process.readAllStandardOutput());
+            r.err = u"(did not finish)\n"_s + QString::fromUtf8(process.readAllStandardError());
             return r;
         }
         // Output is read only after the process has ended, so out and err hold everything it
@@ -100,6 +108,26 @@
     QString page(int id) const { return site.pageAddress(id); }
     QString saved(const QString& name) const { return out.filePath(name); }
 
+    // Whether the file at path is the clip byte for byte. The failure tells a file that cannot be
+    // read from one with other content, and for the latter gives both lengths and how many leading
+    // bytes agree: all of a file cut short, all of the clip when something follows it, and
+    // otherwise the bytes before the first damaged one.
+    ::testing::AssertionResult holdsClip(const QString& path) const {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << path.toStdString() << " cannot be read: "
+                                                 << file.errorString().toStdString();
+        const QByteArray bytes = file.readAll();
+        if (bytes == clip)
+            return ::testing::AssertionSuccess();
+        const qsizetype same =
+            std::mismatch(bytes.cbegin(), bytes.cend(), clip.cbegin(), clip.cend()).first -
+            bytes.cbegin();
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " holds " << bytes.size() << " bytes, the clip "
+               << clip.size() << "; the first " << same << " bytes agree";
+    }
+
     // Members are built in declaration order, so the clip exists before SetUp writes it into
     // clips.
     QByteArray clip = clipBytes();
@@ -112,9 +140,9 @@
     // With no --quality the best quality, 1080P, is chosen, and it appears in the file name after
     // the title.
     const QString file = saved(u"示例电影第1集 1080P.mp4"_s);
-    Outcome r = probe({u"download"_s, page(1001), u"-d"_s, out.path(), u"--json"_s});
+    const Outcome r = probe({u"download"_s, page(1001), u"-d"_s, out.path(), u"--json"_s});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_TRUE(readAll(file) == clip);
+    EXPECT_TRUE(holdsClip(file));
     const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
     EXPECT_EQ(o.value(u"path"_s).toString(), file);
     EXPECT_EQ(o.value(u"bytes"_s).toInteger(), kClipSize);
@@ -122,31 +150,46 @@
     EXPECT_TRUE(o.value(u"address"_s).toString().contains(u"/clip/1001_1080p.mp4"_s));
     // On a pipe: one line for the finished file, and nothing else.
     EXPECT_EQ(r.err, u"saved: %1 (%2 bytes)\n"_s.arg(file).arg(kClipSize));
-
-    // Again: the finished file stays as it is, reported as already there.
-    r = probe({u"download"_s, page(1001), u"-d"_s, out.path()});
+}
+
+// A file that an earlier run finished stays as it is and is reported as already there.
+TEST_F(DownloadCommandRuns, AFinishedFileIsLeftAsItIs) {
+    const QString file = saved(u"示例电影第1集 1080P.mp4"_s);
+    const QStringList arguments = {u"download"_s, page(1001), u"-d"_s, out.path()};
+    const Outcome first = probe(arguments);
+    ASSERT_EQ(first.status, 0) << first.err.toStdString();
+    ASSERT_TRUE(holdsClip(file));
+
     // The second run writes nothing to standard output without --json, and still ends with status
     // 0.
+    const Outcome again = probe(arguments);
+    EXPECT_EQ(again.status, 0) << again.err.toStdString();
+    EXPECT_TRUE(again.err.startsWith(u"already there: "_s + file)) << again.err.toStdString();
+    EXPECT_EQ(again.out, QString());
+    EXPECT_TRUE(holdsClip(file));
+}
+
+// With -o naming an existing file and no --force, the run ends with status 1, names the file, and
+// leaves its content alone.
+TEST_F(DownloadCommandRuns, AnotherFileOfThatNameIsKept) {
+    // Ten bytes are enough to tell an untouched file apart from one the probe overwrote.
+    const QString mine = saved(u"mine.mp4"_s);
+    const QByteArray content = clip.first(10);
+    ASSERT_TRUE(writeAll(mine, content));
+    const Outcome r = probe({u"download"_s, page(1001), u"--quality=350"_s, u"-o"_s, mine});
+    EXPECT_EQ(r.status, 1) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(mine)) << r.err.toStdString();
+    EXPECT_EQ(readAll(mine), content);
+}
+
+// The same existing file gives way to the clip once --force is given.
+TEST_F(DownloadCommandRuns, ForceReplacesAnotherFileOfThatName) {
+    const QString mine = saved(u"mine.mp4"_s);
+    ASSERT_TRUE(writeAll(mine, clip.first(10)));
+    const Outcome r =
+        probe({u"download"_s, page(1001), u"--quality=350"_s, u"-o"_s, mine, u"--force"_s});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.err.startsWith(u"already there: "_s + file)) << r.err.toStdString();
-    EXPECT_EQ(r.out, QString());
-
-    // Another file of that name is kept unless forced.
-    const QString mine = saved(u"mine.mp4"_s);
-    // mine is cut to 10 bytes so that an untouched file can be told apart from one the probe
-    // overwrote.
-    QFile(file).copy(mine);
-    QFile keep(mine);
-    ASSERT_TRUE(keep.resize(10));
-    // With -o naming an existing file and no --force, the run ends with status 1, names the file,
-    // and leaves its size at 10.
-    r = probe({u"download"_s, page(1001), u"--quality=350"_s, u"-o"_s, mine});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.contains(mine)) << r.err.toStdString();
-    EXPECT_EQ(QFileInfo(mine).size(), 10);
-    r = probe({u"download"_s, page(1001), u"--quality=350"_s, u"-o"_s, mine, u"--force"_s});
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_TRUE(readAll(mine) == clip);
+    EXPECT_TRUE(holdsClip(mine));
 }
 
 // A title a page wrote with terminal controls and a right-to-left override is shown, never
@@ -171,20 +214,24 @@
     // and gives status 1.
     const Outcome r = probe({u"series"_s, page(7001), u"--quality=1000"_s, u"--download"_s,
                              out.path(), u"--jobs"_s, u"2"_s});
-    EXPECT_EQ(r.status, 1); // the middle episode's page fails
-    EXPECT_TRUE(readAll(saved(u"缺集剧集第1集 高清.mp4"_s)) == clip);
-    EXPECT_TRUE(readAll(saved(u"缺集剧集第3集 高清.mp4"_s)) == clip);
+    // The middle episode's page fails.
+    EXPECT_EQ(r.status, 1) << r.err.toStdString();
+    EXPECT_TRUE(holdsClip(saved(u"缺集剧集第1集 高清.mp4"_s)));
+    EXPECT_TRUE(holdsClip(saved(u"缺集剧集第3集 高清.mp4"_s)));
     EXPECT_FALSE(QFileInfo::exists(saved(u"缺集剧集第2集 高清.mp4"_s)));
     EXPECT_TRUE(r.err.contains(u"failed: 缺集剧集第2集"_s)) << r.err.toStdString();
     EXPECT_TRUE(r.err.endsWith(u"2 of 3 files saved\n"_s)) << r.err.toStdString();
-
-    const Outcome whole = probe(
+}
+
+// A series without failures ends with status 0 and every episode in the folder.
+TEST_F(DownloadCommandRuns, AWholeSeriesGivesOneJsonLineForEachEpisode) {
+    const Outcome r = probe(
         {u"series"_s, page(2001), u"--quality=350"_s, u"--download"_s, out.path(), u"--json"_s});
-    EXPECT_EQ(whole.status, 0) << whole.err.toStdString();
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
     // With --json, each of the three saved episodes gives one line on standard output.
-    EXPECT_EQ(whole.out.count(u'\n'), 3);
+    EXPECT_EQ(r.out.count(u'\n'), 3) << r.out.toStdString();
     for (int k = 1; k <= 3; ++k)
-        EXPECT_TRUE(readAll(saved(u"示例剧集第%1集 标清.mp4"_s.arg(k))) == clip) << k;
+        EXPECT_TRUE(holdsClip(saved(u"示例剧集第%1集 标清.mp4"_s.arg(k))));
 }
 
 TEST_F(DownloadCommandRuns, OnATerminalAProgressLineShowsBytesRateAndTimeLeft) {
@@ -209,6 +256,8 @@
     // digit.
     EXPECT_TRUE(shown.contains(u"/s  0:0"_s) && shown.contains(u" left"_s)) << shown.toStdString();
     EXPECT_TRUE(shown.contains(u"saved: "_s)) << shown.toStdString();
+    // Drawing the progress line must not disturb what is written to the file.
+    EXPECT_TRUE(holdsClip(saved(u"示例电影第1集 标清.mp4"_s)));
 }
 
 // SIGTERM (and Ctrl+C alike) ends the command promptly, with 143 (130), and a part that the
@@ -240,23 +289,21 @@
     const Outcome r = probe({u"download"_s, page(1001), u"--quality=350"_s, u"-d"_s, out.path()});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     // The continued file must equal the clip exactly, and the part file must be gone once the file
-    // is complete.
-    EXPECT_TRUE(readAll(file) == clip);
+    // is complete. Agreement that ends at the size of the part points at the continuation.
+    EXPECT_TRUE(holdsClip(file)) << "the part held " << part << " bytes";
     EXPECT_FALSE(QFileInfo::exists(file + u".part"_s));
 }
 
 // A real aria2 on a free loopback port with a secret: the files arrive complete under the same
-// names; a wrong secret and an aria2 that is not running are clear failures.
+// names.
 TEST_F(DownloadCommandRuns, Aria2TakesTheAddressesUnderTheSameNames) {
     QTemporaryDir into;
     Aria2Daemon aria2(into.path(), u"geheim"_s);
     ASSERT_TRUE(aria2.ready());
-    // The endpoint carries the secret the daemon was started with; the endpoint built with "wrong"
-    // below does not.
-    const QString endpoint = aria2.endpoint(u"geheim"_s);
-
-    Outcome r = probe({u"series"_s, page(2001), u"--quality=350"_s, u"--download"_s, out.path(),
-                       u"--aria2-rpc"_s, endpoint});
+
+    // The endpoint carries the secret the daemon was started with.
+    const Outcome r = probe({u"series"_s, page(2001), u"--quality=350"_s, u"--download"_s,
+                             out.path(), u"--aria2-rpc"_s, aria2.endpoint(u"geheim"_s)});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     for (int k = 1; k <= 3; ++k) {
         const QString file = saved(u"示例剧集第%1集 标清.mp4"_s.arg(k));
@@ -269,18 +316,35 @@
             },
             30000))
             << file.toStdString();
-        EXPECT_TRUE(readAll(file) == clip);
-    }
-
-    // A wrong secret is refused by aria2 itself, and the probe reports that refusal with status 1.
-    r = probe({u"download"_s, page(1001), u"--aria2-rpc"_s, aria2.endpoint(u"wrong"_s)});
-    EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(holdsClip(file));
+    }
+}
+
+// A wrong secret is refused by aria2 itself, and the probe reports that refusal with status 1.
+TEST_F(DownloadCommandRuns, ARefusalByAria2IsAClearFailure) {
+    QTemporaryDir into;
+    Aria2Daemon aria2(into.path(), u"geheim"_s);
+    ASSERT_TRUE(aria2.ready());
+
+    // The endpoint carries another secret than the one the daemon was started with.
+    const Outcome r =
+        probe({u"download"_s, page(1001), u"--aria2-rpc"_s, aria2.endpoint(u"wrong"_s)});
+    EXPECT_EQ(r.status, 1) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(u"aria2 refused the download: Unauthorized"_s))
         << r.err.toStdString();
-
+}
+
+// An aria2 that is not running is reported with status 1 and the endpoint, less its secret.
+TEST_F(DownloadCommandRuns, AnAria2ThatIsNotRunningIsAClearFailure) {
+    QTemporaryDir into;
+    Aria2Daemon aria2(into.path(), u"geheim"_s);
+    ASSERT_TRUE(aria2.ready());
+
+    // The port belonged to a daemon that has just been stopped, so it refuses connections.
+    const QString endpoint = aria2.endpoint(u"geheim"_s);
     aria2.stop();
-    r = probe({u"download"_s, page(1001), u"--aria2-rpc"_s, endpoint});
-    EXPECT_EQ(r.status, 1);
+    const Outcome r = probe({u"download"_s, page(1001), u"--aria2-rpc"_s, endpoint});
+    EXPECT_EQ(r.status, 1) << r.err.toStdString();
     EXPECT_TRUE(
         r.err.contains(u"cannot reach aria2 at "_s + QString(endpoint).remove(u"token:geheim@"_s)))
         << r.err.toStdString();
